The oscilloscope tests judge the sample row by one to three columns, and often on frames where each column carries the same value. A display that read the wrong frame or left part of the row stale could still pass. The tests should compare the whole row for channel choice, averaging, low pass, 8-bit data, zoom, owner drawing, and the cleared, disabled, hidden and readout states. A failure should say which column is wrong. Resizing, 16-bit mono and 8-bit stereo data need sample row coverage too. The existing expectations stay in force.

`ShowData` fills one signed 16-bit value per column, and the drawing and the owner callback both use that row. The tests look at it through single indexes. The channel checks read column 0, then column 40, then column 86, and each of them uses a different channel setting. No setting has its whole row examined there.

The inputs make this weaker still. `leftOnly` gives every frame the pair 16384 and 0, so any column that reads any frame of the buffer yields the same number. A conversion that repeats frame 0 across the row, or that is shifted by one frame, passes all three channel checks. The same holds for the constant frames that the disabled, hidden and readout tests pass in.

The states that ignore data have a second problem. The hidden test expects 0 in column 0 after a row that is already zero. That proves the loud frame was not taken in column 0, but it cannot tell a row that was kept from a row that was reset. The readout test has the same shape: the row is zero before the press and is expected to be zero afterwards.

I want one comparison that covers the full row and still gives a useful message. `RowMatches` takes the row, the expected column count and a function from column to value. It checks the size first, then stops at the first column that differs and reports its index with both values. `RowHolds` is the short form for a row with one value throughout, because silence and constant frames are common in these tests.

The obvious alternative is `EXPECT_EQ` on two vectors, as the row lists from `SummariseRows` are compared. That suits short lists, but googletest shortens long containers when it prints them, so a difference late in an 87-column row is hard to find. A loop of `EXPECT_EQ` inside a void helper would report the helper's line instead of the caller's, and could print 87 failures for one mistake. An `AssertionResult` inside `EXPECT_TRUE` keeps the caller's line and gives a single message.

The second ingredient is a buffer whose values identify their source. `Ramp` puts i on both channels of frame i, so a column's value is the number of the frame it came from. The zoom test already uses such a ramp, so I move that idea into a helper and use it wherever the frame matters. Both channels carry the same value, so averaging leaves it unchanged.

For the channels I add frames with 100 * i on the left and -40 * i on the right. Frame 10 holds 1000 and -400, so column 10 must be 1000 for the left channel, -400 for the right and 300 for the average. Under the present checks, a display that repeated frame 0 everywhere would still give 8192, 0 and 16384 from `leftOnly`. With the new frames it gives 0 in column 1, where the left channel requires 100.

The rounding check currently uses the pair -3 and 0 and expects -1. I widen it to the pair i - 43 and 0, which crosses zero in the middle of the row. Column 40 still carries the -3 case and expects -1, and column 46 carries 3 and expects 1. Integer division in C++ truncates toward zero, so `(x - 43) / 2` states the rule directly.

For low pass, the three existing values extend to a simple pattern. Column 0 is 12288 because nothing precedes it, odd columns are -8192 and the later even columns are 8192. After the filter is turned off I show the same buffer again and expect the plain 16384 and -16384. I show only one frame with the filter on, because the present expectations settle what precedes the first sample of that frame but say nothing about a second filtered frame.

Two format combinations have no sample row check in the lines I am changing: 16-bit mono and 8-bit stereo. Both use two bytes per frame, so a refresh of 87 columns is 174 bytes. In mono the channel setting must make no difference, since the declaration of `TMMChannel` says that it matters only for stereo data. A mono display that skipped every other sample for the left channel would fail there.

The 8-bit stereo frames hold 128 + i on the left and 44 + i on the right. Frame 0 therefore gives 0 on the left, (44 - 128) * 256 = -21504 on the right and -10752 for the average. The two bytes always have an even sum, so the expected average is exact whether the scaling happens before or after the division. I choose that deliberately, because the test should not fix an order of operations that no existing check settles.

Zoom keeps its byte counts and gains the whole mapping. At zoom 2, column x must be 2 * x, and at zoom -1 it must be x / 2, which includes the present 5, 5 and 43. Returning to zoom 1 should restore 348 bytes and one frame per column. I leave other zoom levels alone, because the sizes and mappings that the current checks establish cover only these steps.

A resize also deserves a check, since the row has to follow the geometry. After a ramp on 87 columns, a 10 x 10 widget must hold eight zeros, which follows from the header's statement that a rebuild zeroes the row. It then needs 32 bytes and takes a ramp of eight frames. For the hidden scope I keep the check on the zero row, then show a ramp, hide the scope again and require the ramp to survive a loud frame.

The readout test gets the ramp before the left press, so the frozen row is recognisable, and `ClearData` must then leave zeros before the next frame is accepted. The owner-draw callback checks all 87 values of the row it receives. Every old expectation is a special case of a new one, so nothing is loosened. The one assumption I should confirm when building is that opening the readout leaves the row untouched, which its purpose of freezing the trace strongly suggests.

@@ -65,6 +65,35 @@
   return StereoFrames(87, [value](int) { return std::pair{value, value}; });
 }
 
+// Frame i holds i on both channels, so the value in a column names the frame it was read from.
+std::vector<char> Ramp(int frames) {
+  return StereoFrames(frames, [](int i) { return std::pair{i, i}; });
+}
+
+// Whether `row` has exactly `columns` values and column x holds expected(x). A failure names the
+// first column that differs.
+::testing::AssertionResult RowMatches(const std::vector<std::int16_t>& row, int columns,
+                                      const std::function<int(int)>& expected) {
+  if (static_cast<int>(row.size()) != columns) {
+    return ::testing::AssertionFailure()
+           << "the row has " << row.size() << " columns instead of " << columns;
+  }
+  for (int x = 0; x < columns; ++x) {
+    const int actual = row[static_cast<std::size_t>(x)];
+    const int wanted = expected(x);
+    if (actual != wanted) {
+      return ::testing::AssertionFailure()
+             << "column " << x << " holds " << actual << " instead of " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a row with one value in all its columns.
+::testing::AssertionResult RowHolds(const std::vector<std::int16_t>& row, int columns, int value) {
+  return RowMatches(row, columns, [value](int) { return value; });
+}
+
 TEST(Oscope, MainWindowGeometryAndOtherSizes) {
   auto scope = MainWindowScope();
   EXPECT_EQ(scope->Columns(), 87);
@@ -73,10 +102,17 @@
   EXPECT_EQ(scope->RefreshBytes(), 348);
   EXPECT_EQ(scope->TraceRect(), QRect(1, 1, 87, 23));
 
+  scope->ShowData(Ramp(87).data());
+  EXPECT_TRUE(RowMatches(scope->SampleRow(), 87, [](int x) { return x; }));
   scope->SetBounds(0, 0, 10, 10);
   // A 10 x 10 widget loses its one-pixel border on each side, leaving 8 x 8.
   EXPECT_EQ(scope->Columns(), 8);
   EXPECT_EQ(scope->Rows(), 8);
+  // The resize drops the ramp and leaves one zero per column; the next frame fills all eight.
+  EXPECT_TRUE(RowHolds(scope->SampleRow(), 8, 0));
+  EXPECT_EQ(scope->RefreshBytes(), 32);
+  scope->ShowData(Ramp(8).data());
+  EXPECT_TRUE(RowMatches(scope->SampleRow(), 8, [](int x) { return x; }));
   scope->SetBounds(0, 0, 3, 3);
   // Requests below 4 x 4 are raised to that size, and columns, rows and the sample row all report
   // 4.
@@ -191,18 +227,30 @@
   const auto leftOnly = StereoFrames(87, [](int) { return std::pair{16384, 0}; });
   scope->ShowData(leftOnly.data());
   // With both channels, left and right are averaged: (16384 + 0) / 2 = 8192.
-  EXPECT_EQ(scope->SampleRow()[0], 8192);  // both channels averaged
+  EXPECT_TRUE(RowHolds(scope->SampleRow(), 87, 8192));
   scope->SetChannel(TMMChannel::chRight);
   scope->ShowData(leftOnly.data());
-  EXPECT_EQ(scope->SampleRow()[40], 0);
+  EXPECT_TRUE(RowHolds(scope->SampleRow(), 87, 0));
   scope->SetChannel(TMMChannel::chLeft);
   scope->ShowData(leftOnly.data());
-  EXPECT_EQ(scope->SampleRow()[86], 16384);
-  // Averages of odd sums round toward zero.
-  const auto odd = StereoFrames(87, [](int) { return std::pair{-3, 0}; });
+  EXPECT_TRUE(RowHolds(scope->SampleRow(), 87, 16384));
+
+  // Channels that differ and change with every frame expose a value taken from the wrong channel
+  // or the wrong frame.
+  const auto crossing = StereoFrames(87, [](int i) { return std::pair{100 * i, -40 * i}; });
+  scope->ShowData(crossing.data());
+  EXPECT_TRUE(RowMatches(scope->SampleRow(), 87, [](int x) { return 100 * x; }));
+  scope->SetChannel(TMMChannel::chRight);
+  scope->ShowData(crossing.data());
+  EXPECT_TRUE(RowMatches(scope->SampleRow(), 87, [](int x) { return -40 * x; }));
   scope->SetChannel(TMMChannel::chBoth);
+  scope->ShowData(crossing.data());
+  EXPECT_TRUE(RowMatches(scope->SampleRow(), 87, [](int x) { return 30 * x; }));
+
+  // Averages of odd sums round toward zero from both sides: -3 gives -1 and 3 gives 1.
+  const auto odd = StereoFrames(87, [](int i) { return std::pair{i - 43, 0}; });
   scope->ShowData(odd.data());
-  EXPECT_EQ(scope->SampleRow()[0], -1);
+  EXPECT_TRUE(RowMatches(scope->SampleRow(), 87, [](int x) { return (x - 43) / 2; }));
 
   // The expected values weigh each sample three to one against the previous raw sample, with 0
   // before the first.
@@ -212,10 +260,17 @@
     return std::pair{v, v};
   });
   scope->ShowData(alternating.data());
-  EXPECT_EQ(scope->SampleRow()[0], 12288);  // (0 + 3 x 16384) / 4
-  EXPECT_EQ(scope->SampleRow()[1], -8192);  // (16384 - 3 x 16384) / 4
-  EXPECT_EQ(scope->SampleRow()[2], 8192);
+  // Column 0 is (0 + 3 x 16384) / 4 = 12288. Odd columns are (16384 - 3 x 16384) / 4 = -8192, and
+  // the even columns after column 0 are the opposite.
+  EXPECT_TRUE(RowMatches(scope->SampleRow(), 87, [](int x) {
+    if (x == 0) return 12288;
+    return x % 2 == 0 ? 8192 : -8192;
+  }));
   scope->SetLowPass(false);
+  // Without the filter the same buffer reaches the row unchanged.
+  scope->ShowData(alternating.data());
+  EXPECT_TRUE(RowMatches(scope->SampleRow(), 87,
+                         [](int x) { return x % 2 == 0 ? 16384 : -16384; }));
 
   // 8-bit mono: 192 is half scale up, the same bars as 16-bit 16384.
   scope->SetBitLength(TMMBits::b8Bit);
@@ -227,28 +282,70 @@
   scope->ShowData(bytes.data());
   // 8-bit samples are centred on 128 and scaled to 16 bits: (192 - 128) x 256 = 16384, and (64 -
   // 128) x 256 = -16384.
-  EXPECT_EQ(scope->SampleRow()[0], 16384);
-  EXPECT_EQ(scope->SampleRow()[1], -16384);
+  EXPECT_TRUE(RowMatches(scope->SampleRow(), 87,
+                         [](int x) { return x % 2 == 0 ? 16384 : -16384; }));
   EXPECT_EQ(SummariseRows(LitTrace(*scope, kLime)).full, Range(5, 16));
 }
 
+TEST(Oscope, SixteenBitMonoAndEightBitStereoRows) {
+  auto scope = MainWindowScope();
+  // 16-bit mono: 87 frames x 2 bytes. The channel matters only for stereo data, so every choice
+  // gives the same row.
+  scope->SetMode(TMMMode::mMono);
+  EXPECT_EQ(scope->RefreshBytes(), 174);
+  std::vector<std::int16_t> mono(87);
+  for (int i = 0; i < 87; ++i) mono[i] = static_cast<std::int16_t>(300 * (i - 43));
+  for (const TMMChannel channel : {TMMChannel::chBoth, TMMChannel::chLeft, TMMChannel::chRight}) {
+    scope->SetChannel(channel);
+    scope->ShowData(mono.data());
+    EXPECT_TRUE(RowMatches(scope->SampleRow(), 87, [](int x) { return 300 * (x - 43); }))
+        << static_cast<int>(channel);
+  }
+
+  // 8-bit stereo: also two bytes per frame, left then right.
+  scope->SetBitLength(TMMBits::b8Bit);
+  scope->SetMode(TMMMode::mStereo);
+  EXPECT_EQ(scope->RefreshBytes(), 174);
+  std::vector<unsigned char> stereo(87 * 2);
+  for (int i = 0; i < 87; ++i) {
+    stereo[2 * i] = static_cast<unsigned char>(128 + i);
+    stereo[2 * i + 1] = static_cast<unsigned char>(44 + i);
+  }
+  struct Case {
+    TMMChannel channel;
+    int below;  // how far frame 0 lies below the centre value 128
+  };
+  // The right channel starts 84 below the left one, which puts the average 42 below it.
+  const Case cases[] = {
+      {TMMChannel::chLeft, 0}, {TMMChannel::chRight, 84}, {TMMChannel::chBoth, 42}};
+  for (const Case& c : cases) {
+    scope->SetChannel(c.channel);
+    scope->ShowData(stereo.data());
+    EXPECT_TRUE(RowMatches(scope->SampleRow(), 87, [&c](int x) { return (x - c.below) * 256; }))
+        << static_cast<int>(c.channel);
+  }
+}
+
 TEST(Oscope, ZoomPicksFramesPerColumn) {
   auto scope = MainWindowScope();
-  const auto ramp = StereoFrames(87 * 2, [](int i) { return std::pair{i, i}; });
+  const auto ramp = Ramp(87 * 2);
   scope->SetZoom(2);
   // Zoom 2 spends two frames on each column: 348 x 2 = 696 bytes.
   EXPECT_EQ(scope->RefreshBytes(), 696);
   scope->ShowData(ramp.data());
-  // Column 10 reads 20, the ramp value at frame 2 x 10.
-  EXPECT_EQ(scope->SampleRow()[10], 20);
+  // Column 10 reads 20, the ramp value at frame 2 x 10, and so on along the row.
+  EXPECT_TRUE(RowMatches(scope->SampleRow(), 87, [](int x) { return 2 * x; }));
   scope->SetZoom(-1);
   EXPECT_EQ(scope->RefreshBytes(), 176);  // (348 / 2 + 5) down to a multiple of 4
   scope->ShowData(ramp.data());
   // Negative zoom spreads frames over columns: columns 10 and 11 both show frame 5, and column 86
   // shows frame 43.
-  EXPECT_EQ(scope->SampleRow()[10], 5);
-  EXPECT_EQ(scope->SampleRow()[11], 5);
-  EXPECT_EQ(scope->SampleRow()[86], 43);
+  EXPECT_TRUE(RowMatches(scope->SampleRow(), 87, [](int x) { return x / 2; }));
+  // Back at zoom 1 there is one frame per column again.
+  scope->SetZoom(1);
+  EXPECT_EQ(scope->RefreshBytes(), 348);
+  scope->ShowData(ramp.data());
+  EXPECT_TRUE(RowMatches(scope->SampleRow(), 87, [](int x) { return x; }));
 }
 
 TEST(Oscope, SettersClampAndIgnore) {
@@ -315,14 +412,16 @@
 TEST(Oscope, ClearDisabledAndHidden) {
   auto scope = MainWindowScope();
   scope->ShowData(Constant(32000).data());
-  // ClearData redraws silence, so only the centre band is lit.
+  EXPECT_TRUE(RowHolds(scope->SampleRow(), 87, 32000));
+  // ClearData zeroes the row and redraws silence, so only the centre band is lit.
   scope->ClearData();
+  EXPECT_TRUE(RowHolds(scope->SampleRow(), 87, 0));
   EXPECT_EQ(SummariseRows(LitTrace(*scope, kLime)).full, (std::vector<int>{10, 11}));
 
   // Disabled: no data taken, a grey line at the middle from column 5 to count - 5.
   scope->SetEnabled(false);
   scope->ShowData(Constant(32000).data());
-  EXPECT_EQ(scope->SampleRow()[0], 0);
+  EXPECT_TRUE(RowHolds(scope->SampleRow(), 87, 0));
   const auto grey = LitTrace(*scope, 0x808080);
   for (int x = 0; x < 87; ++x) EXPECT_EQ(grey[11][x], x >= 5 && x < 82) << x;
   EXPECT_TRUE(SummariseRows(LitTrace(*scope, kLime)).full.empty());
@@ -331,7 +430,14 @@
   // A hidden scope ignores ShowData as well, so the row keeps the zeros from the disabled call.
   scope->hide();
   scope->ShowData(Constant(32000).data());
-  EXPECT_EQ(scope->SampleRow()[0], 0);
+  EXPECT_TRUE(RowHolds(scope->SampleRow(), 87, 0));
+
+  // A zero row cannot tell keeping from resetting, so a ramp has to survive the hidden call too.
+  scope->show();
+  scope->ShowData(Ramp(87).data());
+  scope->hide();
+  scope->ShowData(Constant(32000).data());
+  EXPECT_TRUE(RowMatches(scope->SampleRow(), 87, [](int x) { return x; }));
 }
 
 TEST(Oscope, GridMidLineSelectionAndOwnDrawing) {
@@ -364,7 +470,7 @@
                           const std::vector<int16_t>& row) {
     ++drawn;
     EXPECT_EQ(rect, QRect(0, 0, 87, 23));
-    EXPECT_EQ(row[0], 1000);
+    EXPECT_TRUE(RowHolds(row, 87, 1000));
     canvas.Clear(clBlue);
   };
   scope->ShowData(Constant(1000).data());
@@ -431,18 +537,21 @@
   auto scope = MainWindowScope();
   scope->SetShowInfo(true);
   scope->setToolTip("level");
+  scope->ShowData(Ramp(87).data());
   // A left press inside the trace opens the info readout.
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(44, 6), QPointF(44, 6), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(scope.get(), &press);
   scope->ShowData(Constant(16384).data());
-  EXPECT_EQ(scope->SampleRow()[0], 0);  // frozen while the box shows
+  // The ramp stays frozen in the row while the box shows.
+  EXPECT_TRUE(RowMatches(scope->SampleRow(), 87, [](int x) { return x; }));
   // While the readout shows, the widget's tooltip is cleared; closing the readout restores it.
   EXPECT_TRUE(scope->toolTip().isEmpty());
   scope->ClearData();  // closes the box
   EXPECT_EQ(scope->toolTip(), "level");
+  EXPECT_TRUE(RowHolds(scope->SampleRow(), 87, 0));
   scope->ShowData(Constant(16384).data());
-  EXPECT_EQ(scope->SampleRow()[0], 16384);
+  EXPECT_TRUE(RowHolds(scope->SampleRow(), 87, 16384));
 }
 
 }  // namespace
